The search flow tests check that refused actions do nothing, but some of those checks prove too little. While a load is held, they count API requests straight after the attempts, and a wrongly started load may not have sent its request yet. The finished-search test says a disabled button does nothing, yet it never clicks one. Refusals during a held first load, after a failed first page and after an empty result are not tried. Make these tests show reliably that a refused attempt starts nothing, changes nothing and leaves nothing queued.

The weak point is how the tests prove that nothing happens. In ActionsDoNothingWhileBusy the test holds a further load, then sends Enter to the field, calls run_search() and calls more_words(). Afterwards it expects the word 猫, the same loading status and two API requests. These checks run immediately after the three attempts, on the same thread.

The request count is the doubtful one. services.api_hits() rises when a request reaches the fake server, and that server runs on a thread of its own. If an attempt wrongly starts a worker, the worker still has to run and connect before the count can change. A count read at once can therefore still be right although the window has done the wrong thing.

Take a window that forgets its busy guard in more_words(). The field holds 犬, but a further load ignores the field, so the word stays 猫. The loading status is most likely written again with the same text. The request count is 2 for the held load, and the additional request may arrive a moment later. Under the present lines, all three checks can pass at that point. The count after the release may catch the fault, but whether it does depends on timing.

The window already offers a better measure. MainWindow has workers_started(), a plain int described as counting searches and further loads alike. It belongs to the event-loop thread, which is also the test's thread, so it can be compared directly before and after an attempt. In the same example the number goes from 2 to 3 as soon as a second further load starts, and the comparison fails without waiting for any request.

I compare with a value taken just before the attempt instead of writing the absolute number into each test. What matters is that an attempt adds no worker, not how many workers ran earlier. It also lets one helper serve a window that has just been opened, one that is busy and one that has finished, although their counts differ.

The helper, expect_refused(), takes a short description and the attempt itself. It records the worker count, the busy flag, the word, the number of entries, the next page, the status line and the view text, runs the attempt and expects each of them unchanged. The busy flag is compared with its earlier value instead of with false, because during a held load it has to stay true. The description goes into SCOPED_TRACE, so a failure names the attempt that caused it. With several attempts in a row this matters, since the present checks cannot say which of three calls was at fault.

A second gap is the claim that attempts are dropped and not queued. The final request count in the busy test is read as soon as wait_idle() returns. An action that was put off until the window is free could start on a later turn of the event loop, or could have started without its request having arrived. expect_nothing_queued() therefore runs the event loop for 50 milliseconds, then expects the window to be idle and the worker count to match the one taken during the load. The request count stays as a check after that.

I considered simply waiting before each api_hits() check. That would make the request count more dependable, but during the held load it would need a delay after every attempt, and it would still say nothing about the word, the page or the rows. The worker count gives the answer at once, so the short wait is needed only where something might have been queued.

The finished search has a mismatch between comment and code. The comment says that a disabled button does nothing, but the code only calls more_words(). I want the click on the disabled button to be made, followed by the direct call, which goes around the button. The existing busy check and the comparison of requests remain, and the request comparison now comes after the event loop has had time to run.

Two further states need the same refusal. After a failed first page for 犬, the state has no entries and next page 1, so there is nothing to continue. SearchFlow::can_more() requires entries, which makes a direct more_words() a safe thing to expect refused there. The old rows still carry an embedded button, so that button is tried as well. After the search for 無, the done flag is set and the view has no embedded button, so the window's own button and the direct call are tried.

For the embedded button I use click() and not a mouse event. It sits inside the text and may be scrolled out of sight, so a mouse event aimed at it could be unreliable. QAbstractButton::click() does nothing on a disabled button and starts the action on an enabled one, which is exactly the difference the test needs. The window's own buttons can take ordinary mouse clicks.

The busy test covers only a further load, so a first load deserves its own case. It finishes a search for 猫, holds the API and starts 犬. With 鳥 in the field it then tries Enter, the search button, run_search(), more_words(), search_word() and go_back(). The finished search matters for go_back(), which would otherwise have no earlier word to return to. Both words get 20 entries, so each search should need one API page. After the release I expect the word 犬, 20 entries and two requests in total.

The blank-text test tries only Enter with a full-width space between ordinary spaces. I add the truly empty text, and for both texts the search button and a direct run_search(). A further load before any search is also refused, because there are no entries. The checks for an idle window, an empty status, zero requests and an untouched settings file stay. I leave out the additional wait here, because no load is running for an attempt to be queued behind, and start-up work would only blur the comparison of the settings file.

No program code has to change, and no existing expectation is given up. The expected behaviour rests on the flow's documented rules: a search does nothing while busy, a further load needs a next portion, and the reader tools do not act while busy. What the tests should pin down is that each tried attempt leaves the worker count and the visible state alone when it returns. Where a load had been running or had ended, no worker may appear shortly afterwards either.

@@ -39,7 +39,42 @@
   return entries;
 }
 
-class SearchFlow : public WindowTest {};
+class SearchFlow : public WindowTest {
+ protected:
+  // Makes an attempt that the window has to refuse and checks that it started and changed nothing.
+  // The started workers are counted on this thread. The request of a worker reaches the services
+  // later and on another thread, so api_hits() read right after the attempt could miss it.
+  template <typename Action>
+  void expect_refused(const char* attempt, const Action& action) {
+    SCOPED_TRACE(attempt);
+    const int workers = window->workers_started();
+    // Compared and not expected to be false: during a held load the window has to stay busy.
+    const bool busy = window->state().busy;
+    const auto word = window->state().word;
+    const auto entries = window->state().entries.size();
+    const auto next_page = window->state().next_page;
+    const QString status_before = status();
+    const QString text_before = view_text();
+
+    action();
+
+    EXPECT_EQ(window->workers_started(), workers);
+    EXPECT_EQ(window->state().busy, busy);
+    EXPECT_EQ(window->state().word, word);
+    EXPECT_EQ(window->state().entries.size(), entries);
+    EXPECT_EQ(window->state().next_page, next_page);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(view_text(), text_before);
+  }
+
+  // Runs the event loop a little longer, so that an attempt put off until the window is idle would
+  // start now, and checks that the number of started workers is still `workers`.
+  void expect_nothing_queued(int workers) {
+    QTest::qWait(50);
+    EXPECT_FALSE(window->state().busy);
+    EXPECT_EQ(window->workers_started(), workers);
+  }
+};
 
 TEST_F(SearchFlow, SearchShowsStyledRowsStatusCountAndButtons) {
   services.set_pages("猫", {cat_page()});
@@ -185,10 +220,14 @@
   EXPECT_EQ(format_at("（これで全部です）").foreground().color().name(), "#777777");
   // A disabled button does nothing, and neither does the action itself.
   const int hits = services.api_hits();
+  const int workers = window->workers_started();
+  expect_refused("click on the disabled button",
+                 [&] { QTest::mouseClick(window->more_button(), Qt::LeftButton); });
   // Calling the action directly goes around the disabled button, so the window itself has to
   // refuse once the search is done.
-  window->more_words();
+  expect_refused("more_words()", [&] { window->more_words(); });
   EXPECT_FALSE(window->state().busy);
+  expect_nothing_queued(workers);
   EXPECT_EQ(services.api_hits(), hits);
 }
 
@@ -216,6 +255,12 @@
   EXPECT_EQ(window->state().word, "犬");
   EXPECT_TRUE(window->state().entries.empty());
   EXPECT_EQ(window->state().next_page, 1);
+  // Without entries of the new word there is nothing to continue, neither from the old rows'
+  // button nor by a direct call.
+  const int workers = window->workers_started();
+  expect_refused("embedded button", [&] { window->result_view()->more_button()->click(); });
+  expect_refused("more_words()", [&] { window->more_words(); });
+  expect_nothing_queued(workers);
 
   const QString log = QString::fromStdString(read_text_file(window->paths().error_log));
   // The prefix "エラー: " is five characters long. Removing it and the closing hint leaves the bare
@@ -258,6 +303,14 @@
   EXPECT_TRUE(window->state().done);
   EXPECT_FALSE(window->more_button()->isEnabled());
   EXPECT_EQ(window->result_view()->more_button(), nullptr);
+  // An empty result cannot be continued either.
+  const int hits = services.api_hits();
+  const int workers = window->workers_started();
+  expect_refused("click on the disabled button",
+                 [&] { QTest::mouseClick(window->more_button(), Qt::LeftButton); });
+  expect_refused("more_words()", [&] { window->more_words(); });
+  expect_nothing_queued(workers);
+  EXPECT_EQ(services.api_hits(), hits);
 }
 
 TEST_F(SearchFlow, ActionsDoNothingWhileBusy) {
@@ -278,11 +331,16 @@
   EXPECT_EQ(window->count_label()->text(), "20件表示中");
 
   window->search_field()->setText("犬");
-  // Enter in the field, a direct run_search() and a direct more_words() are all tried during the
-  // load, and none may start anything or change the word.
-  QTest::keyClick(window->search_field(), Qt::Key_Return);
-  window->run_search();
-  window->more_words();
+  // Keys, buttons and direct calls are all tried during the load, and none may start anything or
+  // change the word.
+  const int workers = window->workers_started();
+  expect_refused("Enter", [&] { QTest::keyClick(window->search_field(), Qt::Key_Return); });
+  expect_refused("search button", [&] { QTest::mouseClick(window->search_button(), Qt::LeftButton); });
+  expect_refused("more button", [&] { QTest::mouseClick(window->more_button(), Qt::LeftButton); });
+  expect_refused("embedded button", [&] { window->result_view()->more_button()->click(); });
+  expect_refused("run_search()", [&] { window->run_search(); });
+  expect_refused("more_words()", [&] { window->more_words(); });
+  expect_refused("more_or_search()", [&] { window->more_or_search(); });
   EXPECT_EQ(window->state().word, "猫");
   EXPECT_EQ(status(), "続きの見出しを取得中…");
   EXPECT_EQ(services.api_hits(), 2);
@@ -292,15 +350,52 @@
   EXPECT_EQ(window->state().word, "猫");
   // Still two requests, one for each page of the first word: the attempts made while busy were
   // dropped, not queued for later.
+  expect_nothing_queued(workers);
   EXPECT_EQ(services.api_hits(), 2);
 }
 
+TEST_F(SearchFlow, ActionsDoNothingWhileTheFirstPageIsAwaited) {
+  // Both words have a full first page of 20 entries, so each search needs one request.
+  services.set_pages("猫", {cat_page()});
+  services.set_pages("犬", {numbered_entries(100, 20)});
+  open();
+  // Finished first, so that go_back() has an earlier search to return to.
+  search("猫");
+  services.hold_api();
+  window->search_field()->setText("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  ASSERT_TRUE(services.wait_for_held_request());
+  ASSERT_TRUE(window->state().busy);
+
+  const int workers = window->workers_started();
+  window->search_field()->setText("鳥");
+  expect_refused("Enter", [&] { QTest::keyClick(window->search_field(), Qt::Key_Return); });
+  expect_refused("search button", [&] { QTest::mouseClick(window->search_button(), Qt::LeftButton); });
+  expect_refused("run_search()", [&] { window->run_search(); });
+  expect_refused("more_words()", [&] { window->more_words(); });
+  expect_refused("search_word()", [&] { window->search_word("鳥"); });
+  expect_refused("go_back()", [&] { window->go_back(); });
+
+  services.release_api();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(window->state().word, "犬");
+  EXPECT_EQ(window->state().entries.size(), 20u);
+  expect_nothing_queued(workers);
+  EXPECT_EQ(services.api_hits(), 2);
+}
+
 TEST_F(SearchFlow, EmptySearchTextDoesNothing) {
   open();
   const std::string settings_before = read_text_file(window->paths().settings);
-  // The text includes U+3000, the full-width space, which has to count as blank as well.
-  window->search_field()->setText(" \u3000 ");
-  QTest::keyClick(window->search_field(), Qt::Key_Return);
+  // The second text includes U+3000, the full-width space, which has to count as blank as well.
+  for (const QString& text : {QString(""), QString(" \u3000 ")}) {
+    window->search_field()->setText(text);
+    expect_refused("Enter", [&] { QTest::keyClick(window->search_field(), Qt::Key_Return); });
+    expect_refused("search button", [&] { QTest::mouseClick(window->search_button(), Qt::LeftButton); });
+    expect_refused("run_search()", [&] { window->run_search(); });
+  }
+  // Before any search there is nothing to continue.
+  expect_refused("more_words()", [&] { window->more_words(); });
   EXPECT_FALSE(window->state().busy);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(services.api_hits(), 0);
